The quick-search tests leave several promises of the field unchecked. It is meant to offer the best twenty matches, but no test has enough stations to reach that limit. The only popup line the tests click is a railway, so choosing a station with the mouse is uncovered. So are moving the highlight back up, and the map staying put until Enter. With "Только Россия" on, the tests do not check that Enter on a text with no match leaves the map alone, or that Belarusian places return once it is off. Please cover these cases and keep the existing checks.

The quick-search field is driven through a fixture whose startAndWait() takes no argument and always starts the window with networkSql(). That network suits tests of ranking and spelling, but it fixes the number of stations for every test that starts this way. QuickSearch is documented as choosing from the best 20 matches, and a network with a handful of similar names cannot show whether the limit holds. If the limit were dropped or set to 10, nothing here would probably notice.

The mouse is the second gap. ARailwayClickedIsFramedByItsRectangleInOrder types "зерк", gets one line and clicks the centre of row 0. That proves a click reaches the completer, but with a single line it cannot show that the clicked row is the one chosen. A station also takes a different path from a railway, because it is framed around its point and marked in ColorFind. So I want clicks on station lines, one of them on a row other than the first.

For the limit I prefer to let startAndWait() take extra SQL with an empty default, rather than enlarge networkSql(). More stations in the shared script could change the lists and pictures that other tests compare. With the default, every present call starts exactly the network it starts today, and the one test that needs a crowd supplies it. A separate start routine would have to repeat the loop that waits for nameIndex(), which is the part worth keeping in one place.

The crowd is 25 stations named "Выселки 01" to "Выселки 25" on railway 3, with codes 401 to 425. The two-digit padding matters, because ties go by the order of the names, and unpadded numbers would sort 10 before 2. For i = 25 the script gives code 425 and x = 2000 + 50 * 25 = 3250, with y = 2000. Typing "высел" matches all 25 as beginnings, so the popup should hold 20 lines, from "Выселки 01 — Зеркальная" to "Выселки 20 — Зеркальная". Under the present startAndWait() the same test could not be written, since there is no way to hand it those rows.

A limit is only acceptable if the places beyond it can still be reached. The same test therefore closes the popup, clears the field and types "выселки 25", which should leave exactly one line. Enter then has to give the frame around (3250, 2000). This also catches a completer that only narrows the twenty places it found earlier instead of asking the index again.

For the arrows I send Down three times and Up once after typing "ор". The highlight goes through rows 0, 1 and 2 and back to row 1, which is Орловка. I end on row 1 deliberately: on row 0 Enter would choose Орёл, which is also what Enter chooses with nothing highlighted, so a lost highlight would pass unseen. Before Enter the popup must still be open, the frame must equal the one taken before typing, and no pixel may be in the marking colour. After Enter the frame must be that of (4200, 3500), with the station marked.

For the clicks, the expression that finds the row's rectangle is long enough that I want it once in the fixture, taking the row number. The railway test can use it with row 0 and still click the same point. The station test clicks Орёл first and Орловка second, so it also shows that the second choice replaces the first. The area around (4000, 4000) must hold no marked pixels in the new picture, because a mark lasts only until the next render. If that point falls outside the new frame, marked() counts nothing there, so the check stays valid.

RussiaOnlyOffersRussiasPlacesAlone ends once "белорус" shows no popup. A hidden popup does not by itself prove that Enter is harmless, because Enter with nothing highlighted asks for the best match and must not find one the filter excludes. I take the frame just before that Enter and compare it afterwards. Then I return to all countries through mnuZdLight_RusAll_Click(), which FrmZdMain declares publicly, and type the same text again. NameCompleter is documented as asking its filter at every keystroke, so "Белорусская (Дорога)" should now be the single line offered.

Between two searches I clear the field, and I press Esc first where a popup is still open. Typed text goes to whichever widget is the key target when typing starts, so starting with the popup closed keeps the characters going to the field itself. I leave out Enter pressed before the index is ready and the "RusBlank" marking, because the documented behaviour does not settle what either should do.

Nothing in the program has to change for this. The new checks rest on behaviour that the field and its completer already document, and the existing checks keep their expected values. The cost is four more window starts at most, which seems fair for the limit, the mouse and the filter; in fact only three tests are new, since the Russia case extends a test that already runs.

@@ -32,9 +32,10 @@
 
 class QuickSearchTest : public zdtest::MapWindowTest {
 protected:
-    void startAndWait()
-    {
-        start(networkSql());
+    // more: SQL run after the network's own, for a test that needs other stations too.
+    void startAndWait(const QString& more = {})
+    {
+        start(networkSql() + more);
         for (int i = 0; i < 500 && !w->nameIndex(); ++i) QTest::qWait(5);
         ASSERT_NE(w->nameIndex(), nullptr);
     }
@@ -48,6 +49,11 @@
         zdtest::typeText(keyTarget(), QString::fromUtf8(text));
     }
     void key(Qt::Key k) { QTest::keyClick(keyTarget(), k); }
+    void clickRow(int row)
+    {
+        const QRect line = popup().visualRect(popup().model()->index(row, 0));
+        QTest::mouseClick(popup().viewport(), Qt::LeftButton, {}, line.center());
+    }
     QStringList offered()
     {
         QStringList lines;
@@ -98,6 +104,39 @@
     field().setFocus();
     key(Qt::Key_Return);
     EXPECT_EQ(w->state().kadr, stationFrame(4200, 3500));
+}
+
+TEST_F(QuickSearchTest, TheArrowsMoveTheHighlightAndTheMapWaitsForEnter)
+{
+    startAndWait();
+    const Frame before = w->state().kadr;
+    type("ор");
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) key(k);
+    EXPECT_TRUE(popup().isVisible());
+    EXPECT_EQ(w->state().kadr, before);
+    EXPECT_EQ(marked(), 0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(w->state().kadr, stationFrame(4200, 3500)) << "back up on the second line";
+    EXPECT_GT(marked(QPointF(4200, 3500)), 0);
+}
+
+TEST_F(QuickSearchTest, AStationClickedIsFramedAndMarkedInPlaceOfTheLastOne)
+{
+    startAndWait();
+    type("ор");
+    ASSERT_EQ(offered().value(0), kOrel);
+    clickRow(0);
+    EXPECT_EQ(w->state().kadr, stationFrame(4000, 4000));
+    EXPECT_GT(marked(QPointF(4000, 4000)), 0);
+
+    field().clear();
+    type("ор");
+    ASSERT_EQ(offered().value(1), kOrlovka);
+    clickRow(1);
+    EXPECT_FALSE(popup().isVisible());
+    EXPECT_EQ(w->state().kadr, stationFrame(4200, 3500));
+    EXPECT_GT(marked(QPointF(4200, 3500)), 0);
+    EXPECT_EQ(marked(QPointF(4000, 4000)), 0) << "the mark of Орёл is gone";
 }
 
 TEST_F(QuickSearchTest, EnterWithNothingHighlightedTakesTheBest)
@@ -128,7 +167,7 @@
     startAndWait();
     type("зерк");
     ASSERT_EQ(offered(), QStringList{QStringLiteral("Зеркальная (Дорога)")});
-    QTest::mouseClick(popup().viewport(), Qt::LeftButton, {}, popup().visualRect(popup().model()->index(0, 0)).center());
+    clickRow(0);
     EXPECT_FALSE(popup().isVisible());
     EXPECT_EQ(w->state().kadr, (Frame{2000, 1500, 4500, 4200}));
     EXPECT_EQ(marked(), 0) << "a railway is framed, not marked";
@@ -162,6 +201,35 @@
     field().clear();
     type("белорус");
     EXPECT_FALSE(popup().isVisible()) << "neither the Belarusian railway nor its stations";
+    const Frame before = w->state().kadr;
+    key(Qt::Key_Return);
+    EXPECT_EQ(w->state().kadr, before) << "Enter finds nothing to show either";
+
+    w->mnuZdLight_RusAll_Click();
+    field().clear();
+    type("белорус");
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("Белорусская (Дорога)")});
+}
+
+TEST_F(QuickSearchTest, TheBestTwentyAreOfferedAndMoreTextReachesTheRest)
+{
+    QString many;
+    for (int i = 1; i <= 25; ++i)
+        many += QStringLiteral("INSERT INTO Stn VALUES('4%1','Выселки %1',%2,2000,'3',5,0);")
+                    .arg(i, 2, 10, QLatin1Char('0')).arg(2000 + 50 * i);
+    startAndWait(many);
+    type("высел");
+    const QStringList lines = offered();
+    ASSERT_EQ(lines.size(), 20);
+    EXPECT_EQ(lines.first(), QStringLiteral("Выселки 01 — Зеркальная"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Выселки 20 — Зеркальная"));
+
+    key(Qt::Key_Escape);
+    field().clear();
+    type("выселки 25");
+    EXPECT_EQ(offered(), QStringList{QStringLiteral("Выселки 25 — Зеркальная")});
+    key(Qt::Key_Return);
+    EXPECT_EQ(w->state().kadr, stationFrame(3250, 2000));
 }
 
 TEST_F(QuickSearchTest, AStationWithoutCoordinatesIsSaidAndNothingMoves)
